The button test named for painting the down image while pressed checks only where the caption sits, so a button whose face never changes would still pass. The test should also confirm that the painted button looks different while pressed and returns to its earlier look after release.

TheFacePaintsTheDownImageWhilePressedAndTheCaptionShiftsDown promises two things but checks only one. It reads the caption label's y coordinate before, during and after a press, and it never paints anything or looks at a pixel. If the button drew its up image in every state, captionY would still become captionY + 1 and then return to captionY, so the test would pass with the face broken.

The face has to be judged from the screen. CWidgetTest already supplies an off-screen surface, a Paint helper and a Pixel look-up, so I add a small fixture helper, PaintedButton, that copies the button's rectangle into a CImage. CImage has equality operators, which lets whole faces be compared without picking sample points that the two images might share. I compare the pressed look with the released look and not with a particular skin glyph, because the test would otherwise depend on the down image's name and on how its alpha blends with the background.

Two details could make the comparison misleading. A caption with text moves by one pixel on a press, and that alone would change the pixels, so the test sets the text to an empty string first. Partly transparent edges could also keep traces of the previous face, so PaintedButton invalidates the root before painting, and the background is filled again under the button each time. The rectangle can be used directly as screen coordinates because the root sits at (0, 0) and the button is its direct child.

For a button that always paints its up image, the present checks all hold, whereas the pressed picture would now equal the one stored in up and the first new expectation would fail. For a button that stays on its down image after release, the second new expectation would fail. A correct button gives a different picture while pressed and an identical one after release. The caption checks still follow, starting from a released button.

@@ -110,6 +110,21 @@
             }
         }
         return clicks;
+    }
+
+    // Repaints everything, so that nothing of an earlier face shows through, and returns the
+    // button's pixels. The root lies at (0, 0), so the button's rectangle is also its place on
+    // the screen.
+    CImage PaintedButton()
+    {
+        root.Invalidate();
+        Paint(root);
+        const CRect rect = button->GetRect();
+        CImage face(rect);
+        for (uint32_t y = 0; y < face.GetHeight(); ++y)
+            for (uint32_t x = 0; x < face.GetWidth(); ++x)
+                face.SetPixel(x, y, Pixel(rect.GetX() + static_cast<int>(x), rect.GetY() + static_cast<int>(y)));
+        return face;
     }
 
     std::vector<std::string> log;
@@ -356,6 +371,14 @@
 
 TEST_F(AreaButtonTest, TheFacePaintsTheDownImageWhilePressedAndTheCaptionShiftsDown)
 {
+    // Without a caption text only the face can change the button's pixels.
+    button->SetText("");
+    const CImage up = PaintedButton();
+    button->Press();
+    EXPECT_TRUE(PaintedButton() != up);
+    button->Release();
+    EXPECT_TRUE(PaintedButton() == up);
+
     // Pressing shifts the caption down by exactly one pixel, and releasing restores it.
     const int32_t captionY = button->GetCaptionLabel()->GetY();
     button->Press();
